A bone's rotation only blends between its rotation keys while its position keys still cover the current time. If a track has no position keys, has a single one, or has fewer than it has rotation keys, the bone snaps from one rotation key to the next and stands still in between. The same happens where two neighbouring position keys carry the same time. A bone that turns in place therefore moves in jerks. Rotation should blend smoothly in these cases too. Translations, tracks whose position keys do cover the time, and animations with a key step of 0 must give the results they give today.

SampleTrack turns one BoneTrack into a matrix. It computes a key index k that both key lists use, and a blend fraction f that starts at 0. The only place that ever changes f is the block that runs when positionCount is above 0. The rotation block further down passes the same f to D3DXQuaternionSlerp, and its comment says that the times of the rotation keys are not read.

That sharing works as long as the position keys have something to say about the time. When the list is empty, the block is skipped and f stays 0. When the list has one key, KeysAt returns index 0 for both ends, span is 0, and f also stays 0. When the list has several keys but k has reached the last one, both ends are that last key and the result is the same.

In all of those cases the rotation list may still have keys ahead. The index k is limited by the longer of the two lists, so it keeps advancing through the rotation keys while f is stuck at 0. A slerp with fraction 0 returns the first key of the pair, so the bone holds one key for a whole step and then jumps to the next. A part that spins about a fixed point is the natural example, because it needs only one position key.

Take a step of 100, one position key at time 0 with x = 5, and rotation keys at 0, 100 and 200 that stand for 0, 90 and 180 degrees about z. At time 150, k is 1 and the rotation pair is keys 1 and 2. Today f is 0, so the bone stands at 90 degrees, exactly as it does at time 100. With the new code the rotation list supplies its own fraction, (150 - 100) / 100 = 0.5, and the bone stands at 135 degrees. The translation is x = 5 in both versions.

A second track has position keys at 0 and 100 with x = 0 and x = 10, and the same three rotation keys. At time 50 the position pair gives 0.5, so the result is x = 5 and 45 degrees both before and after the change. At time 175 the position list is held at its last key, so x is 10. The rotation is 90 degrees today and becomes 157.5 degrees, because the fraction between rotation keys 1 and 2 is 0.75.

The simplest rule would be to let the rotation always use its own key times. I decide against that. Where the position keys do span the time, the current code deliberately gives the rotation their fraction, and a file whose rotation times differ from its position times would then animate differently. I only want to change the cases where the shared fraction carries no information, so the position fraction keeps priority whenever it exists.

Another option is to take the fractional part of time / keyStep for the rotation. It would agree with the way k is found, but the translation measures its progress by the times stored in its keys. RotationKey has an int time just as PositionKey does, so measuring both lists the same way is more consistent. The reader probably fills that field from the file as it does for positions, and that is worth confirming before relying on it.

To apply one rule to both lists, I move the fraction arithmetic out of the position block into BlendAt, a template over the key type. It returns a KeyBlend with the pair of keys, the fraction, and a timed flag. The flag is needed because a fraction of 0 is ambiguous: it can mean that the time is exactly on the first key, or that the keys have no span at all. Only the second case should hand the rotation over to its own times.

SampleTrack then asks for two blends, move and turn, and picks turnFraction from move when move.timed is true and from turn otherwise. The translation uses move.fraction, which comes from the same subtraction, division and limits as today. The rotation still takes its pair of keys from k and the length of its own list, so only the fraction can differ.

The existing limits have to survive the move. KeyFraction keeps the test written as !(f > 0.0f), which sends negative values and a time that is not a number to 0, and it still caps the result at 1. Rotation keys whose times are off their step are now read in some cases, so they need the same protection: a strange time can put the rotation at one end of its pair, but it cannot push the slerp beyond it.

A key step of 0 is a special case that the present code handles by refusing to compute f. BlendAt keeps that condition for both lists, so neither blend is timed and both fractions are 0. Without it, such an animation would begin to turn between its first two rotation keys, which is a change nobody wants here. An empty list returns the default KeyBlend before KeysAt is called, because KeysAt subtracts 1 from count and is only meaningful with at least one key. I say so in its comment.

The handover from the position fraction to the rotation's own is smooth when both lists sit on the key grid. In the second example, the position fraction approaches 1 on the first pair just before time 100, and at time 100 the rotation starts the next pair at 0, which is the same key. At the end nothing moves: at time 250 the rotation pair is the last key twice, its span is 0, and the bone rests on that key. Rotation keys that are off the grid could still show a small jump at the handover, but today those tracks jump at every key after it.

Two position keys with different indices but equal times also have a span of 0, so the rotation goes by its own times there as well. That follows from the same reasoning, since such a pair says nothing about how far the step has progressed. The skin update calls SampleBones and then SkinObject, so smoother bone matrices reach the vertices without any change to those calls.

Tests should sample a bone between two rotation keys with no position keys, with a single one, and with a position list that ends early, and compare the matrix with the expected angle. They should also pin what stays the same: a track whose rotation times disagree with its position times still follows the position fraction, and a key step of 0 still gives the first key. If an existing test happens to expect the stepping rotation, it would need a look, but I think that is unlikely because the stepping appears to be a side effect of where f is computed.

@@ -1,20 +1,56 @@
 // Skinning on the processor: each bone is sampled from its track at the model's time, then
 // every vertex is moved by its bone influences and written to all of its output vertices.
-// Reads stay within the keys whatever the time, the key step or the track lengths.
+// Reads stay within the keys whatever the time, the key step or the track lengths, and a
+// bone turns smoothly between its rotation keys also where its position keys have run out.
+#include <vector>
+
 #include "render/Model.h"
 
 namespace {
 
-// The pair of keys blended for key index k in a list of count keys: k and k + 1, both
+// The pair of keys blended for key index k in a list of count (at least 1) keys: k and k + 1, both
 // held at the last key when the time needs more keys than the list has.
 struct KeyPair {
     size_t first;
     size_t second;
 };
 
+// Where a time falls in one key list: the keys to blend and the part of the way from the
+// first to the second.
+struct KeyBlend {
+    KeyPair keys = {0, 0};
+    float fraction = 0.0f;
+    bool timed = false; // the keys lie at different times; otherwise the fraction is just 0
+};
+
 KeyPair KeysAt(size_t k, size_t count) {
     const size_t last = count - 1;
     return KeyPair{k < last ? k : last, k + 1 < last ? k + 1 : last};
+}
+
+// The part of the span after firstTime that has passed at the time, held within [0, 1].
+float KeyFraction(float time, float firstTime, float span) {
+    const float f = (time - firstTime) / span;
+    // Only a time off the key grid (negative, or keys off their step) leaves [0, 1].
+    if (!(f > 0.0f)) return 0.0f;
+    return f > 1.0f ? 1.0f : f;
+}
+
+// The blend for key index k in a list of position or rotation keys, by the keys' own
+// times. A list without keys gives an untimed blend whose keys must not be read.
+template <typename Key>
+KeyBlend BlendAt(const std::vector<Key>& list, size_t k, float time, float keyStep) {
+    KeyBlend blend;
+    if (list.empty()) return blend;
+    blend.keys = KeysAt(k, list.size());
+    const float firstTime = static_cast<float>(list[blend.keys.first].time);
+    const float span = static_cast<float>(list[blend.keys.second].time) - firstTime;
+    // Without a key grid (key step 0) only key 0 is meaningful.
+    if (span != 0.0f && keyStep > 0.0f) {
+        blend.fraction = KeyFraction(time, firstTime, span);
+        blend.timed = true;
+    }
+    return blend;
 }
 
 // Key index of the time on the key grid, truncated; 0 for a time before the first key,
@@ -27,36 +63,33 @@
 }
 
 // The bone's transform from its track: the blended rotation with the blended translation
-// in the fourth row. A list without keys adds no rotation (or no translation).
+// in the fourth row. A list without keys adds no rotation (or no translation). Either
+// list may be the shorter one; it is held at its last key while the other goes on.
 D3DXMATRIX SampleTrack(const BoneTrack& track, float time, float keyStep) {
     const size_t positionCount = track.positionKeys.size();
     const size_t rotationCount = track.rotationKeys.size();
     const size_t longest = positionCount > rotationCount ? positionCount : rotationCount;
     const size_t k = KeyIndex(time, keyStep, longest);
 
-    float f = 0.0f;
+    const KeyBlend move = BlendAt(track.positionKeys, k, time, keyStep);
+    const KeyBlend turn = BlendAt(track.rotationKeys, k, time, keyStep);
+    // The rotation shares the position keys' fraction while they have one. Its own key times
+    // count only where the position keys are missing, have run out or share one time.
+    const float turnFraction = move.timed ? move.fraction : turn.fraction;
+
     D3DXVECTOR3 translation(0.0f, 0.0f, 0.0f);
     if (positionCount > 0) {
-        const KeyPair keys = KeysAt(k, positionCount);
-        const PositionKey& p0 = track.positionKeys[keys.first];
-        const PositionKey& p1 = track.positionKeys[keys.second];
-        const float span = static_cast<float>(p1.time) - static_cast<float>(p0.time);
-        // Without a key grid (key step 0) only key 0 is meaningful.
-        if (span != 0.0f && keyStep > 0.0f) f = (time - static_cast<float>(p0.time)) / span;
-        // Only a time off the key grid (negative, or keys off their step) leaves [0, 1].
-        if (!(f > 0.0f)) f = 0.0f;
-        if (f > 1.0f) f = 1.0f;
-        translation = p0.position + (p1.position - p0.position) * f;
+        const PositionKey& p0 = track.positionKeys[move.keys.first];
+        const PositionKey& p1 = track.positionKeys[move.keys.second];
+        translation = p0.position + (p1.position - p0.position) * move.fraction;
     }
 
     D3DXMATRIX transform;
     D3DXMatrixIdentity(&transform);
     if (rotationCount > 0) {
-        // Rotation keys share the position keys' index and fraction; their times are not read.
-        const KeyPair keys = KeysAt(k, rotationCount);
         D3DXQUATERNION q;
-        D3DXQuaternionSlerp(&q, &track.rotationKeys[keys.first].rotation,
-                            &track.rotationKeys[keys.second].rotation, f);
+        D3DXQuaternionSlerp(&q, &track.rotationKeys[turn.keys.first].rotation,
+                            &track.rotationKeys[turn.keys.second].rotation, turnFraction);
         D3DXMatrixRotationQuaternion(&transform, &q);
     }
     transform._41 = translation.x;
